After a read fails on damaged sectors, `mcard_smss_read_fault` can go on answering 1 for a later read that was refused before it reached the volume. This happens when the request is invalid, or when a failed write has meanwhile marked the card removed. The store reader may then try to read around sectors on a card that is no longer there. A refused read must not inherit an earlier fault, and a card found removed must have none. Reads and writes refused for their arguments should also set `errno` to `EINVAL`, because today they leave a stale value.

The store reader learns two things from a failed read: the zero return value, and the answer of `mcard_smss_read_fault`, which is `read_medium` in the card node. That flag is meant to describe the last read. For the answer to be right, each call to `mcard_smss_read` has to settle the flag, whichever way the call ends.

At present it does not. `mcard_smss_read` first checks its arguments, then calls `gone`, and clears `read_medium` only after both. A read refused by either check returns 0 and leaves the flag as an earlier read set it. The existing comment says that a good read leaves no earlier fault behind, which is true, but a refused read does leave one.

The removed card is the case that matters. Suppose a 512-byte read at 1048576 fails with `EIO` while the volume is still present, and the volume layer judges it a fault of the medium, so `read_medium` becomes true. A write at 4096 then fails with `ENODEV`, and `note_failure` marks the card removed without touching `read_medium`. The next read, at 1049088, is stopped by `gone` with `errno` set to `ENODEV` and returns 0, yet `mcard_smss_read_fault` still answers 1.

That answer has a cost. The reader takes a medium fault as a reason to read again in halves down to single sectors, and it delivers the sectors it cannot get as zeros. For a removed card this turns one clear failure into a series of refused reads and makes a missing device look like damage. It also breaks the promise of the callback that a removed card is never read around.

The invalid request is the smaller case of the same defect. After that first damaged read, a call with size 0 returns 0 at the argument check. Today the fault answer stays 1 and `errno` keeps whatever value it had. With the new order the flag is already false when the size is checked, so the answer is 0 and `errno` is `EINVAL`.

So I clear `read_medium` as the first thing `mcard_smss_read` does once `lookup` has returned a node, before any check can refuse the call. A null node needs no clearing, since `mcard_smss_read_fault` already answers 0 for it. Clearing first is better than clearing in each refusing branch, because a check added later could forget to do it.

That alone leaves one gap: a write can find the removal, and the fault can be asked for before another read is made. I therefore also drop the flag where the card is marked removed. The alternative is to have `mcard_smss_read_fault` test for removal itself, but then the node would hold a flag that contradicts its own `removed` mark. I prefer that the state is right when it is stored.

`note_failure` currently does three jobs: it maintains the `EIO` run, decides on removal, and marks and logs it. Adding a fourth effect there would make it hard to follow, so I split it. `eio_span` starts or continues the run and returns the distance, `mark_removed` changes the node and logs, and `judge_failure` decides between them. The removal log keeps its text and is still guarded by the atomic exchange, so it still appears once.

The split must not change the judgement. Today the run starts only on `EIO`, and the span is passed on only when `err` is `EIO`; any other error passes 0. Calling `eio_span` only for `EIO` gives the same values. With a run that started at 4096 and a failure at 1024, both versions compute 3072. A first `EIO` sets the start to its own position and gives 0 in both. The fallback `kClusterGuess` is used under the same condition as before.

`judge_failure` returns an error number instead of a bool, because both callers turn the bool into the same choice, `ENODEV` or the saved `err`. One function now makes that choice, and the callers assign the result to `errno` last, after the calls that might disturb it. In the read, a result other than `ENODEV` means that the card was not judged gone, and the result is then `err` itself. The question to `os_volume_read_failed_on_medium` therefore gets the same error as today.

Read and write also repeat the same checks on the data pointer, the node, its volume, its module and the bounce buffer, followed by the same call to `gone`. Both need the same `errno` rule now, so I put these checks in one helper, `ready`, which sets `EINVAL` or `ENODEV` before it returns false. The size check stays in the read, because zero is the read's failure value and a size over 32 bits cannot be returned. The write has no such limit today, and I do not give it one: an empty write still goes on to the volume layer.

`EINVAL` is a visible change for a caller that looks at `errno` after a refused call, but the return values stay 0 and -1. I choose `EINVAL` also for a control record without a registered card node, since from the callback's side that is a bad argument, while `ENODEV` should keep meaning that a card went away. If a request is invalid and the card is also removed, the argument error wins, which matches the present order of the checks. I don't expect any caller to depend on the stale value, though that is still worth checking.

Threads need no new care. `read_medium` is a plain bool, and `mark_removed` writes it from the same callbacks that already write the `EIO` run. The `removed` flag keeps its atomic exchange, and its test still goes through `mcard_card_removed`, so code that watches for removal from another thread sees what it saw before.

A test should first produce a medium fault and confirm that `mcard_smss_read_fault` gives 1, so that the later zeros mean something. From there it should make a read of size 0 and expect a return of 0, `EINVAL` and a fault answer of 0. Another case should let a write discover the removal and ask for the fault both before and after the next read, expecting 0 each time and `ENODEV` from that read. A write with null data should return -1 with `EINVAL`, and an ordinary damaged read should still report its fault.

@@ -3,8 +3,9 @@
  * node from the control record, checks its arguments, refuses at once when the card is already
  * marked removed, and otherwise goes through the volume layer. A failed access is judged for
  * removal from its error, the volume's presence and the distance over which EIO has persisted.
- * That state lives in the card node, where mcard_smss_read_fault also finds how the last attempted
- * read failed.
+ * That state lives in the card node, where mcard_smss_read_fault also finds how the last read
+ * failed; a read that was refused has no medium fault. After a failure errno says why: EINVAL for
+ * arguments that cannot be served, ENODEV for a removed card, else the volume layer's error.
  */
 #include "export/engine/mcard_device.h"
 
@@ -25,33 +26,54 @@
 
 constexpr uint64_t kClusterGuess = 134217728;  // 128 MiB, when the store does not say
 
-// After a failed access at pos: marks the card gone when it is. Returns
-// true when it is.
-bool note_failure(mcard_mnode *mnode, uint64_t pos, int err) {
-  // The first EIO sets the start of the run and later ones keep it, until a good read in
-  // mcard_smss_read ends it.
-  if (err == EIO && !mnode->eio_run) {
+// After an EIO at pos: the distance from the first EIO of the run to this one. The first sets the
+// start of the run and later ones keep it, until a good read in mcard_smss_read ends it.
+uint64_t eio_span(mcard_mnode *mnode, uint64_t pos) {
+  if (!mnode->eio_run) {
     mnode->eio_run = true;
     mnode->eio_from = pos;
   }
   // The positions are unsigned and failures may run backwards, so the smaller is taken from the
   // larger: a start of 4096 and a failure at 1024 give 3072.
-  const uint64_t span = !mnode->eio_run ? 0 : pos > mnode->eio_from ? pos - mnode->eio_from : mnode->eio_from - pos;
-  const uint64_t cluster = mnode->stor_info.cluster_size != 0 ? mnode->stor_info.cluster_size : kClusterGuess;
-  if (!mcard__card_gone(err, os_volume_present(mnode->dev) != 0, err == EIO ? span : 0, cluster)) return false;
+  return pos > mnode->eio_from ? pos - mnode->eio_from : mnode->eio_from - pos;
+}
+
+// Marks the card removed after the access at pos failed with err.
+void mark_removed(mcard_mnode *mnode, uint64_t pos, int err) {
+  // A removed card is not read around. The access that found it gone may be a write, so the fault
+  // of an earlier read is dropped here too.
+  mnode->read_medium = false;
   // The exchange returns the old value, so the removal is logged once however many accesses fail.
   if (__atomic_exchange_n(&mnode->removed, 1, __ATOMIC_ACQ_REL) == 0) {
     PX_STAMP(g_px, PX_ERR, "mcard", "[%s] err: mcard_smss_io(pos:%I64u) the card was removed (errno %d) %s:%d\n", pos,
              err);
   }
-  return true;
 }
 
-// A card that went away fails every access at once, as a missing device
-// does, so that no one retries it piece by piece.
-bool gone(const mcard_mnode *mnode) {
-  if (!mcard_card_removed(mnode)) return false;
-  errno = ENODEV;
+// Judges an access at pos that failed with err, and marks the card removed when it is gone. Returns
+// the errno to hand back: ENODEV for a card that is gone, else err.
+int judge_failure(mcard_mnode *mnode, uint64_t pos, int err) {
+  const uint64_t span = err == EIO ? eio_span(mnode, pos) : 0;
+  const uint64_t cluster = mnode->stor_info.cluster_size != 0 ? mnode->stor_info.cluster_size : kClusterGuess;
+  if (!mcard__card_gone(err, os_volume_present(mnode->dev) != 0, span, cluster)) return err;
+  mark_removed(mnode, pos, err);
+  return ENODEV;
+}
+
+// Whether an access between data and the card can be tried. When it cannot, errno is EINVAL for a
+// missing buffer or a card node that is unknown or not open, and ENODEV for a removed card.
+bool ready(const mcard_mnode *mnode, const void *data) {
+  if (data == nullptr || mnode == nullptr || mnode->dev == nullptr || mnode->mod == nullptr ||
+      mnode->mod->bounce == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // A card that went away fails every access at once, as a missing device
+  // does, so that no one retries it piece by piece.
+  if (mcard_card_removed(mnode)) {
+    errno = ENODEV;
+    return false;
+  }
   return true;
 }
 
@@ -85,17 +107,17 @@
 
 uint32_t mcard_smss_read(smss_ctrl *ctl, uint64_t pos, uint64_t size, void *data) {
   mcard_mnode *mnode = lookup(ctl);
+  // Cleared before the checks, so that neither a good read nor a refused one leaves an earlier
+  // fault for mcard_smss_read_fault.
+  if (mnode != nullptr) mnode->read_medium = false;
   // Zero is the failure value, so an empty read is refused; a size over 32 bits could not be
   // returned.
-  if (data == nullptr || size == 0 || size > UINT32_MAX || mnode == nullptr || mnode->dev == nullptr ||
-      mnode->mod == nullptr || mnode->mod->bounce == nullptr) {
+  if (size == 0 || size > UINT32_MAX) {
+    errno = EINVAL;
     return 0;
   }
-  if (gone(mnode)) return 0;
+  if (!ready(mnode, data)) return 0;
   errno = 0;
-  // Cleared before the attempt, so that a good read leaves no earlier fault for
-  // mcard_smss_read_fault.
-  mnode->read_medium = false;
   if (os_volume_read_at(mnode->dev, pos, data, size, mnode->mod->bounce, MCARD_BUF_SIZE) != 0) {
     // Kept at once, because logging and the presence check may change errno before it is handed
     // back.
@@ -103,10 +125,10 @@
     PX_STAMP(g_px, PX_ERR, "mcard",
              "[%s] err: mcard_smss_read(pos:%I64u, size:%I64u)  failed when ReadFile(), %lu %s:%d\n", pos, size,
              static_cast<unsigned long>(err));
+    const int why = judge_failure(mnode, pos, err);
     // A card that went away is not read around sector by sector.
-    const bool removed = note_failure(mnode, pos, err);
-    mnode->read_medium = !removed && os_volume_read_failed_on_medium(mnode->dev, pos, size, err) != 0;
-    errno = removed ? ENODEV : err;
+    mnode->read_medium = why != ENODEV && os_volume_read_failed_on_medium(mnode->dev, pos, size, why) != 0;
+    errno = why;
     return 0;
   }
   mnode->eio_run = false;
@@ -114,6 +136,7 @@
   return static_cast<uint32_t>(size);
 }
 
+// Also 0 after a refused read, and once a failed read or write has found the card removed.
 int32_t mcard_smss_read_fault(smss_ctrl *ctl) {
   const mcard_mnode *mnode = lookup(ctl);
   return mnode != nullptr && mnode->read_medium ? 1 : 0;
@@ -121,18 +144,14 @@
 
 int32_t mcard_smss_write(smss_ctrl *ctl, uint64_t pos, uint64_t size, const void *data) {
   mcard_mnode *mnode = lookup(ctl);
-  if (data == nullptr || mnode == nullptr || mnode->dev == nullptr || mnode->mod == nullptr ||
-      mnode->mod->bounce == nullptr) {
-    return -1;
-  }
-  if (gone(mnode)) return -1;
+  if (!ready(mnode, data)) return -1;
   errno = 0;
   if (os_volume_write_at(mnode->dev, pos, data, size, mnode->mod->bounce, MCARD_BUF_SIZE) != 0) {
     const int err = errno;
     PX_STAMP(g_px, PX_ERR, "mcard",
              "[%s] err: mcard_smss_write(pos:%I64u, size:%I64u)  failed when WriteFile(), %lu %s:%d\n", pos, size,
              static_cast<unsigned long>(err));
-    errno = note_failure(mnode, pos, err) ? ENODEV : err;
+    errno = judge_failure(mnode, pos, err);
     return -1;
   }
   return 0;
